The range formatter does redundant work for every text it returns. Each port is formatted into a small local array, measured, and then copied into `range_text`. One-character marks such as "[" and "-" take the same measure-and-copy path. The text so far is also terminated again after every piece. The formatter serves the save and translate output and is benchmarked, so this overhead should go. Ports and marks should be written once, directly in their final place, with the whole text terminated at the end. Returned texts must stay identical, and writes must stay bounded by the buffer. A port that did not fit should be left out whole, not cut to a different number.

The formatter builds its text from small pieces, and each piece except an address goes through `append`. That function takes a C string, calls `std::strlen` on it, clamps the length against the room left, copies with `std::memcpy`, advances `cursor.used` and writes a terminator. This is a reasonable shape for arbitrary strings, but the pieces here are not arbitrary. The literal pieces are "[", "-" and "]", each exactly one character long. The others are ports, and their length is known the moment they are formatted.

The port path shows the waste most clearly. `append_port` puts the separator in a local `piece` array, lets `std::to_chars` write the digits after it, and uses the returned `ptr` only to place a terminator. `append` then scans for that terminator to recover a length that `ptr` had already given. After that it copies the bytes to the place where `std::to_chars` could have written them directly.

The terminator has the same problem on a smaller scale. `format_range` starts by storing one in `range_text[0]`, and `append` stores another after each piece, although the next piece overwrites it immediately. Only the last one matters, because the function returns `range_text` only after all the pieces are in place. `append_address` even stores one when the conversion fails, although `write_address` promises to write nothing in that case.

The callers give this some weight. The save and translate code calls `format_range` for the ranges it prints, and several benchmark programs call it directly, so its cost is something this program cares about. I have no measurements, so I make no claim about how much time is saved. I can only say that the scans, the second copies and the intermediate terminators become unnecessary.

Two library-style functions already used here suggest the right shape. `std::to_chars` and `write_address` both take a place to write and return the end of what they wrote. If the three append helpers follow the same convention, each one takes `at` and returns the place of the next piece, and `format_range` threads a single local pointer through them. The `range_text_cursor` struct and `room` then have nothing left to do. The alternative is to keep the struct and change only `append_port`, but then two conventions would sit side by side and every pointer would have to be turned back into an offset.

The bound has to survive this. The present code guarantees that no append runs past the buffer even if its size were wrong, and I want the same guarantee to hold. I give the last byte of the buffer a name, `RANGE_TEXT_LAST`, and reserve it for the terminator. A mark is written only while `at` is before that byte, the digits of a port get that byte as their exclusive end, and the final terminator therefore always has a place. For an address, the room is the distance to that byte plus one. This equals the old `sizeof range_text - cursor.used`, so `write_address` receives the same size as before.

One behaviour at the bound does change, on purpose. Today a port piece that does not fit is cut, so 65535 could become 655, which reads as a perfectly valid but different port. Writing in place makes the better rule easy: if `std::to_chars` reports an error, `append_port` returns `at` unchanged and stores no separator, so the port is absent as a whole. The separator is stored only after the digits have succeeded, which avoids leaving a lone ':' behind. With 113 bytes no real text reaches this case, so callers see no difference.

The widest text confirms that. Two 45-character addresses with brackets and a dash take 93 characters, and three ports with their separators take 18 more, which makes 111. The last port then starts at offset 105 and its digits at offset 106, while `RANGE_TEXT_LAST` is at offset 112. That leaves six bytes for at most five digits. The text ends at offset 111, so the terminator goes there and one byte is still spare.

Take a ports-only range with the shift flag, where both ports are 80 and the base port is 100. Today the pieces ":80", "-80" and "/100" are each built in `piece`, measured and copied, and `cursor.used` goes 0, 3, 6, 10. Seven terminators are written in total: three in `piece` and four in `range_text`. With the new helpers `at` moves through the same offsets 0, 3, 6 and 10, the digits land in place, and one terminator is stored at offset 10. Both versions return ":80-80/100".

For an address, take family 10 with ::1 in both fields and port 22. The mark '[' goes to offset 0, `write_address` returns offset 4, ']' goes to offset 4 and the port ends at offset 8, which gives "[::1]:22" as it does now. `write_address` still terminates its own output, since that is its contract, and the ']' simply overwrites that terminator. If the range has no ports, the final store in `format_range` lands on the same zero byte again, which is harmless. An empty range never moves `at`, so the final store makes the text empty.

The rest is upkeep. The comment at the top describes the bound and should now also say that the text is terminated once. `std::errc` is named directly, so I include `<system_error>` instead of relying on `<charconv>` to bring it in. `<cstring>` stays for the `std::memcmp` that compares the two address fields, and `<algorithm>` stays for the `std::min` in `append_address`. The order of the pieces and the conditions that select them are untouched.

Tests should pin the exact text. The cases worth having are the empty range, a short text formatted directly after the widest one so that a missing final terminator would show, an IPv6 range with and without brackets, the shifted single port ":80-80/100", and the 111-character maximum with every port at 65535. Some of these are probably covered already, since the existing tests compare texts for both families and format an empty range. The omitted-port rule cannot be reached through `format_range` at the present buffer size, so it rests on reading the helper.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
 // The range formatter: the one place where stored addresses and ports
-// become text. Every piece is written at the current end of range_text with
-// the room that is left as its bound, so no append can run past the buffer
-// even if its size were wrong; with 113 bytes no bound is ever reached.
+// become text. Every piece is written straight to its place in range_text,
+// bounded by the last byte, so no append can run past the buffer even if its
+// size were wrong; with 113 bytes no bound is ever reached. The text as a
+// whole is terminated once, after the last piece.
 #include "nat_render.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 // The family codes of the target records are the socket address families.
 static_assert(AF_INET == 2 && AF_INET6 == 10, "family codes are the socket families");
@@ -26,82 +28,77 @@
 
 namespace {
 
-// Where the next piece goes in range_text: the length written so far.
-// Invariant: used < sizeof range_text and range_text[used] is the terminator.
-struct range_text_cursor {
-    std::size_t used;
-};
+// The last byte of range_text, kept for the terminator. Each append takes the
+// place of its piece and returns the place of the next one, which is never
+// past this byte. The text is not terminated until format_range ends it.
+constexpr char *RANGE_TEXT_LAST = range_text + RANGE_TEXT_SIZE - 1;
 
-std::size_t room(const range_text_cursor &cursor)
+// Appends one mark ('[', '-' or ']'), or nothing at the bound.
+char *append(char *at, char mark)
 {
-    return sizeof range_text - cursor.used;
-}
-
-// Appends a literal piece. A piece that does not fit is cut at the bound.
-void append(range_text_cursor &cursor, const char *piece)
-{
-    std::size_t length = std::min(std::strlen(piece), room(cursor) - 1);
-    std::memcpy(range_text + cursor.used, piece, length);
-    cursor.used += length;
-    range_text[cursor.used] = '\0';
+    if (at == RANGE_TEXT_LAST)
+        return at;
+    *at = mark;
+    return at + 1;
 }
 
 // Appends the separator (':', '-' or '/') and a port stored in network byte
-// order, in decimal without leading zeros; cut at the bound like a piece.
-void append_port(range_text_cursor &cursor, char separator, uint16_t stored_port)
+// order, in decimal without leading zeros. A port that does not fit is left
+// out with its separator: cut short, it would read as another port.
+char *append_port(char *at, char separator, uint16_t stored_port)
 {
-    char piece[1 + 5 + 1];
-    piece[0] = separator;
-    *std::to_chars(piece + 1, piece + 6, ntohs(stored_port)).ptr = '\0';
-    append(cursor, piece);
+    if (at == RANGE_TEXT_LAST)
+        return at;
+    std::to_chars_result digits = std::to_chars(at + 1, RANGE_TEXT_LAST, ntohs(stored_port));
+    if (digits.ec != std::errc{})
+        return at;
+    *at = separator;
+    return digits.ptr;
 }
 
 // Appends an address field as text, as inet_ntop writes it (one field of
 // ADDRESS_TEXT_SIZE bytes at most); family 2 converts bytes 0-3, family 10
 // all sixteen. On a conversion that does not fit nothing is appended.
-void append_address(range_text_cursor &cursor, int family, const uint8_t (&address)[16])
+char *append_address(char *at, int family, const uint8_t (&address)[16])
 {
-    std::size_t bound = std::min(ADDRESS_TEXT_SIZE, room(cursor));
-    char *at = range_text + cursor.used;
-    if (char *end = write_address(family, address, at, bound))
-        cursor.used = static_cast<std::size_t>(end - range_text);
-    else
-        *at = '\0';
+    std::size_t room = static_cast<std::size_t>(RANGE_TEXT_LAST - at) + 1;
+    char *end = write_address(family, address, at, std::min(ADDRESS_TEXT_SIZE, room));
+    return end ? end : at;
 }
 
 } // namespace
 
 const char *format_range(const nat_range &range, int family)
 {
-    range_text_cursor cursor{0};
-    range_text[0] = '\0';
+    char *at = range_text;
 
     bool ports = (range.flags & RANGE_PORTS_SET) != 0;
     bool brackets = family == AF_INET6 && ports;
 
     if (range.flags & RANGE_MAP_ADDRS) {
         if (brackets)
-            append(cursor, "[");
-        append_address(cursor, family, range.min_addr);
+            at = append(at, '[');
+        at = append_address(at, family, range.min_addr);
         // All 16 bytes decide, whatever the family: IPv4 records keep 4-15 zero.
         if (std::memcmp(range.min_addr, range.max_addr, sizeof range.min_addr) != 0) {
-            append(cursor, "-");
-            append_address(cursor, family, range.max_addr);
+            at = append(at, '-');
+            at = append_address(at, family, range.max_addr);
         }
         if (brackets)
-            append(cursor, "]");
+            at = append(at, ']');
     }
 
     if (ports) {
         bool shift = (range.flags & RANGE_PORT_SHIFT) != 0;
-        append_port(cursor, ':', range.min_port);
+        at = append_port(at, ':', range.min_port);
         // A base port is only read back after a range, so a shifted map over
         // one port keeps its upper port: 80-80/100, never 80/100.
         if (range.max_port != range.min_port || shift)
-            append_port(cursor, '-', range.max_port);
+            at = append_port(at, '-', range.max_port);
         if (shift)
-            append_port(cursor, '/', range.base_port);
+            at = append_port(at, '/', range.base_port);
     }
 
+    *at = '\0';
     return range_text;
 }
